The ConnectAny tests check that a run ends soon enough, but not that an unanswered address gets its 250 ms before the next one starts. A run that opens every address at once would pass. The stop tests use only an interrupt without a wake-up descriptor, although real runs have one.

Please cover the attempt delay from below, including with an interrupt present that does not fire, and cover stops both with and without a descriptor, also once no address is left to start. The tests should also check the promised non-blocking socket, and that runs which make no socket leave no descriptor open.

ConnectAny promises a schedule: the next address starts when the last one has had 250 ms, or at once when one fails. The parameterised test measures the run, but its only timing check is `EXPECT_LT(Clock::now() - start, c.within)`, which is an upper bound. Nothing there says that a run must not be too quick, so one half of the schedule is untested.

FirstDeadSecondLive shows the gap. Its first address never answers, its second one takes the connect, and `within` is 1000 ms. A correct run takes about 250 ms and passes. A run that starts both addresses at time zero takes almost no time, returns the same winner and closes the same loser, so it passes too. With a lower bound of 250 ms less a small allowance, the correct run still passes and the eager one fails.

I therefore give ConnectCase a second time, `notBefore`, which defaults to zero. The default suits the cases that should finish at once, and their rows stay as they are. The test takes the elapsed time once and compares that one value with both limits, so the two checks cannot disagree about when the run ended.

The lower limit needs some tolerance. Waits are counted in milliseconds, and a remaining time that is rounded down can end a wait slightly before the nominal 250 ms. `kRounding` is 20 ms: a first delay has to last at least 230 ms and two delays at least 480 ms. That is loose enough for rounding and still far from a run that skips the delay or starts the next address after one short polling slice.

Two more dead-address cases make the schedule precise. With two unanswering addresses before a live one, the winner can only start after two delays, so the run must take about 500 ms. With an unanswering address, then a refused one, then a live one, the delay applies once and the refusal moves on immediately. That run belongs between 250 and 500 ms. If the refused address were also given a full delay, the live one would start at 500 ms and the `within` limit would fail.

The turns between families are pinned today by AllRefusedListsEveryAddressInTurns, which reads the order out of the failure text. That says nothing about a run that succeeds. A list with a refused `::1`, a live `::1` and a live `127.0.0.1` settles it: after the first IPv6 address fails, the IPv4 address is next, so index 2 has to win. An implementation that works through all of IPv6 first would connect to index 1.

The second weakness is in the stop tests. `StopAfter` overrides only `StopRequested()`, so its `WakeFd()` is the inherited one that returns -1, and the waits look at the flag every few tens of milliseconds. A run that owns a token hands over a real descriptor instead, and then a wait depends on that descriptor turning readable. That path has no ConnectAny coverage in these stop tests.

The existing stop time would also hide a broken wake-up. The stop comes at 400 ms with three unanswering addresses, and the third address is due at 500 ms. A run that ignored the descriptor, and noticed the stop only when it was about to start an address, would end at about 500 ms, well below the 1000 ms limit. So I keep the 400 ms stop and add one at 800 ms, when all three attempts are under way. Nothing else is then due until the idle time-out of 5000 ms, and the limit is 1400 ms. Only a wait that really reacts to the stop can meet it.

For the descriptor I considered a second thread that sets a flag and writes to a pipe. That brings in synchronisation, a join and one more source of timing noise. A timerfd needs none of this, and the tests already depend on Linux because they count entries in `/proc/self/fd`. The timer is armed at the absolute time `stopAt_` on CLOCK_MONOTONIC, which is the clock behind `steady_clock` there. When the descriptor turns readable, `StopRequested()` is therefore already true. An absolute time also handles the stop asked for with a delay of zero: a relative timer of zero would be disarmed, whereas an absolute time in the past fires immediately.

Both ways of learning about a stop should meet the same expectations, so the stop suite becomes parameterised over `Notice`, with `kPolled` and `kWoken`. The alternative is a second interrupt class with copies of each test, and the copies could drift apart. The two stop times share one helper in the fixture, which keeps the old checks: the failure kind, no descriptor in the result, and an unchanged descriptor count. Its limit of 600 ms after the stop gives the same 1000 ms as before for the 400 ms stop. It also checks that the connecting step is shown once.

An interrupt that never fires deserves a test too, because every parameterised case passes a null interrupt. Without a descriptor, waits are cut into short slices, and a mistake there could take the end of a slice for the end of the attempt delay. The new test connects past an unanswering address while the stop is due only after ten seconds. It expects the delay to hold and the live address to win, with both kinds of interrupt.

Order matters in the descriptor counts. The timer owns a descriptor, so `StopAfter` has to exist before `OpenDescriptors()` takes its baseline, and it has to outlive the second count. Its destructor closes the timer, and copying is deleted so that the descriptor has a single owner. If the timer cannot be created or armed, the expectation on `timerfd_settime` fails with the system's words, so a woken run cannot quietly turn into a polled one.

The remaining gaps concern sockets. The winning socket is promised to be non-blocking, yet the success branch checks only its peer's port and the descriptor count, so I add a check of the `O_NONBLOCK` flag. StopAskedBeforeMakesNoSocket and NoAddressIsNoSocket look at the failure kind and at the absence of events, but not at what their names claim. Each should also see `got.fd` at -1 and the same number of open descriptors before and after.

I leave the case that runs into the idle time-out without a lower limit, since the contract words that bound as a maximum. The cost of the new cases is small: the longest of them lasts about 800 ms, and none waits for the idle time-out. What the suite should now catch is an address started too early, a refusal that costs a delay, a stop that waits for the next attempt, a blocking socket handed to the caller, and a descriptor left behind by a run that should never have opened one.

@@ -1,9 +1,11 @@
 // Connecting to the addresses of one host: IPv6 and IPv4 in turns, the next
 // address started after the attempt delay or at once when one fails, the
 // first to connect kept and the others closed, every failure in the reason,
-// a stop ending it at once. The addresses are given by hand (a host name
-// that resolves to a dead and a live loopback address cannot be made here).
-
+// a stop ending it at once, whether the waits look for it or a descriptor
+// wakes them. The addresses are given by hand (a host name that resolves to
+// a dead and a live loopback address cannot be made here).
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -12,10 +14,12 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "pop3/exchange.h"
@@ -31,6 +35,10 @@
 using ::testing::ElementsAre;
 
 constexpr pop3::Step kConnectStep = pop3::Step::kConnect;
+// What an address that does not answer is given before the next one starts.
+constexpr milliseconds kAttemptDelay{250};
+// Waits are counted in milliseconds and may end this much early.
+constexpr milliseconds kRounding{20};
 
 // What answers at one address.
 enum class Peer {
@@ -50,6 +58,7 @@
     int winner;                     // the index that connects; -1: none
     std::string reason;             // when none does; {refused} and {timedout} are the system's words
     milliseconds within;            // the run ends sooner than this
+    milliseconds notBefore{0};      // and, but for kRounding, no sooner than this
 };
 
 std::size_t OpenDescriptors()
@@ -101,6 +110,12 @@
                                         : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
+bool NonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 std::string Expand(std::string reason)
 {
     for (auto at = reason.find("{refused}"); at != std::string::npos; at = reason.find("{refused}"))
@@ -120,11 +135,14 @@
     testsupport::RecordingFeedback ui;
     const auto start = Clock::now();
     pop3::detail::Connected got = pop3::detail::ConnectAny(ui, kConnectStep, peers.List(), nullptr);
-    EXPECT_LT(Clock::now() - start, c.within);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, c.within);
+    EXPECT_GE(elapsed, c.notBefore - kRounding);
     EXPECT_THAT(ui.events, ElementsAre(testsupport::StepShown(kConnectStep)));
     if (c.winner >= 0) {
         ASSERT_TRUE(got.result.ok()) << got.result.detail;
         EXPECT_EQ(PeerPort(got.fd), peers.Port(static_cast<std::size_t>(c.winner)));
+        EXPECT_TRUE(NonBlocking(got.fd));
         EXPECT_EQ(OpenDescriptors(), descriptors + 1); // the losers are closed
         close(got.fd);
     } else {
@@ -141,13 +159,24 @@
     Cases, ConnectAnyTest,
     ::testing::Values(
         ConnectCase{"FirstDeadSecondLive", {{Peer::kDead, "127.0.0.1"}, {Peer::kLive, "127.0.0.1"}}, 1, "",
-                    milliseconds(1000)},
+                    milliseconds(1000), kAttemptDelay},
+        ConnectCase{"EveryDeadAddressHasTheDelay",
+                    {{Peer::kDead, "127.0.0.1"}, {Peer::kDead, "127.0.0.1"}, {Peer::kLive, "127.0.0.1"}}, 2, "",
+                    milliseconds(1000), kAttemptDelay * 2},
+        // The delay for the dead one, none for the refused one.
+        ConnectCase{"FirstDeadSecondRefusedThirdLive",
+                    {{Peer::kDead, "127.0.0.1"}, {Peer::kRefused, "127.0.0.2"}, {Peer::kLive, "127.0.0.1"}}, 2, "",
+                    kAttemptDelay * 2, kAttemptDelay},
         // At once, not after the attempt delay.
         ConnectCase{"FirstRefusedSecondLiveAtOnce", {{Peer::kRefused, "127.0.0.1"}, {Peer::kLive, "127.0.0.1"}}, 1,
                     "", milliseconds(250)},
         ConnectCase{"FirstLiveWinsOverLaterLive", {{Peer::kLive, "127.0.0.1"}, {Peer::kLive, "127.0.0.1"}}, 0, "",
                     milliseconds(250)},
         ConnectCase{"Ipv6TriedBeforeIpv4", {{Peer::kLive, "127.0.0.1"}, {Peer::kLive, "::1"}}, 1, "",
+                    milliseconds(250)},
+        // IPv4 has its turn before the second IPv6 address.
+        ConnectCase{"FamiliesTakeTurnsAfterAFailure",
+                    {{Peer::kRefused, "::1"}, {Peer::kLive, "::1"}, {Peer::kLive, "127.0.0.1"}}, 2, "",
                     milliseconds(250)},
         ConnectCase{"AllRefusedListsEveryAddressInTurns",
                     {{Peer::kRefused, "127.0.0.1"},
@@ -161,45 +190,119 @@
                     "127.0.0.1: {timedout}; 127.0.0.2: {refused}; 127.0.0.1: {timedout}", kBound + milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a run learns that it is to stop.
+enum class Notice {
+    kPolled, // no descriptor: the waits look at StopRequested()
+    kWoken,  // a descriptor turns readable
+};
+
 // Asks for a stop once `after` has passed.
 class StopAfter final : public pop3::Interrupt {
 public:
-    explicit StopAfter(milliseconds after) : stopAt_(Clock::now() + after) {}
+    StopAfter(milliseconds after, Notice notice) : stopAt_(Clock::now() + after)
+    {
+        if (notice == Notice::kWoken)
+            MakeWakeFd();
+    }
+    ~StopAfter() override
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
     bool StopRequested() override { return Clock::now() >= stopAt_; }
+    int WakeFd() override { return fd_; }
 
 private:
+    // A timer on the steady clock's own time, so readable from stopAt_ on.
+    void MakeWakeFd()
+    {
+        const auto at = stopAt_.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+        itimerspec when{};
+        when.it_value.tv_sec = whole.count();
+        when.it_value.tv_nsec = std::chrono::nanoseconds(at - whole).count();
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        EXPECT_EQ(timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr), 0) << std::strerror(errno);
+    }
+
     Clock::time_point stopAt_;
-};
-
-TEST(ConnectAnyStop, EndsAtOnceAndClosesEverySocket)
-{
-    const Peers peers({{Peer::kDead, "127.0.0.1"}, {Peer::kDead, "127.0.0.1"}, {Peer::kDead, "127.0.0.1"}});
+    int fd_ = -1;
+};
+
+class ConnectAnyStop : public ::testing::TestWithParam<Notice> {
+protected:
+    // Three addresses that never answer, and a stop once `after` has passed.
+    static void ExpectStopped(milliseconds after)
+    {
+        const Peers peers({{Peer::kDead, "127.0.0.1"}, {Peer::kDead, "127.0.0.1"}, {Peer::kDead, "127.0.0.1"}});
+        StopAfter stop(after, GetParam()); // before the count: it may hold a descriptor
+        const std::size_t descriptors = OpenDescriptors();
+        testsupport::RecordingFeedback ui;
+        const auto start = Clock::now();
+        pop3::detail::Connected got = pop3::detail::ConnectAny(ui, kConnectStep, peers.List(), &stop);
+        EXPECT_LT(Clock::now() - start, after + milliseconds(600));
+        EXPECT_EQ(got.result.failure, pop3::Failure::kCancelled);
+        EXPECT_EQ(got.fd, -1);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_THAT(ui.events, ElementsAre(testsupport::StepShown(kConnectStep)));
+    }
+};
+
+TEST_P(ConnectAnyStop, EndsAtOnceAndClosesEverySocket)
+{
+    ExpectStopped(milliseconds(400)); // two attempts under way by then
+}
+
+TEST_P(ConnectAnyStop, EndsAtOnceWithNoAddressLeftToStart)
+{
+    // All three are under way: nothing else ends the wait before the bound.
+    ExpectStopped(kAttemptDelay * 2 + milliseconds(300));
+}
+
+TEST_P(ConnectAnyStop, KeepsTheAttemptDelayUntilStopped)
+{
+    const Peers peers({{Peer::kDead, "127.0.0.1"}, {Peer::kLive, "127.0.0.1"}});
+    StopAfter stop(kBound * 2, GetParam()); // long after this run
     const std::size_t descriptors = OpenDescriptors();
     testsupport::RecordingFeedback ui;
-    StopAfter stop(milliseconds(400)); // two attempts under way by then
     const auto start = Clock::now();
     pop3::detail::Connected got = pop3::detail::ConnectAny(ui, kConnectStep, peers.List(), &stop);
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, milliseconds(1000));
+    EXPECT_GE(elapsed, kAttemptDelay - kRounding);
+    ASSERT_TRUE(got.result.ok()) << got.result.detail;
+    EXPECT_EQ(PeerPort(got.fd), peers.Port(1));
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    close(got.fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ConnectAnyStop, ::testing::Values(Notice::kPolled, Notice::kWoken),
+    [](const auto& info) { return std::string(info.param == Notice::kPolled ? "Polled" : "Woken"); });
+
+TEST_P(ConnectAnyStop, StopAskedBeforeMakesNoSocket)
+{
+    const Peers peers({{Peer::kLive, "127.0.0.1"}});
+    testsupport::RecordingFeedback ui;
+    StopAfter stop(milliseconds(0), GetParam());
+    const std::size_t descriptors = OpenDescriptors();
+    pop3::detail::Connected got = pop3::detail::ConnectAny(ui, kConnectStep, peers.List(), &stop);
     EXPECT_EQ(got.result.failure, pop3::Failure::kCancelled);
     EXPECT_EQ(got.fd, -1);
     EXPECT_EQ(OpenDescriptors(), descriptors);
-}
-
-TEST(ConnectAnyStop, StopAskedBeforeMakesNoSocket)
-{
-    const Peers peers({{Peer::kLive, "127.0.0.1"}});
-    testsupport::RecordingFeedback ui;
-    StopAfter stop(milliseconds(0));
-    pop3::detail::Connected got = pop3::detail::ConnectAny(ui, kConnectStep, peers.List(), &stop);
-    EXPECT_EQ(got.result.failure, pop3::Failure::kCancelled);
     EXPECT_TRUE(ui.events.empty());
 }
 
 TEST(ConnectAnyEmpty, NoAddressIsNoSocket)
 {
+    const std::size_t descriptors = OpenDescriptors();
     testsupport::RecordingFeedback ui;
     pop3::detail::Connected got = pop3::detail::ConnectAny(ui, kConnectStep, nullptr, nullptr);
     EXPECT_EQ(got.result.failure, pop3::Failure::kSocket);
+    EXPECT_EQ(got.fd, -1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_TRUE(ui.events.empty());
 }
 
